The keyboard contract suite does not cover the window while it waits for a photo just picked in the combo box. The key table has no rows for that moment, although the commands are hidden then and their shortcuts must not fire. The table also leaves gaps for Return and Space on focused buttons, notably in the favourites view. Finally, nothing confirms that each prepared situation shows the commands it should, so a row expecting no reaction can pass for the wrong reason. Please cover these cases for every front-end, including that Confirmar's shortcut works again once the photo arrives.

The `Situation` enum stops at `Favourites`, so every situation the suite can prepare is either idle, connecting for the first time, or settled with a photo on show. The window has one more moment the user meets constantly: an entry has been chosen and its photo has not come yet. `TForm1` documents that state as `PhotoChange`, with no command visible except Salir and with the previous photo still on show. I want that moment to be something the key table can name.

The state deserves its own rows because it looks so much like the one before it. The user still sees a photo, so pressing Alt+O to confirm it or Ctrl+D to keep it is a natural thing to do. The contract in `KeyPress` is that a shortcut runs only while its control is visible. A front-end that gets hidden controls wrong, for instance through the toolkit's own mnemonics, would break that contract exactly here.

I add `PhotoChange` to the enum and build it on the all-photos view with the favourites file present. The file matters. Without it the view switch is absent anyway, so a dead Alt+F would say nothing about the waiting state. With it, the switch is there before the choice and gone during the wait, so the row tests the hiding that the state itself causes.

To get into the state, `Enter` puts the focus on the combo box and presses Down once. I could instead set the selected index and call `comboChange` directly, in the way the `Favourites` branch calls `bfavClick`. I prefer the key, because the combo box then really holds the focus when it disappears, and that is what decides whether the focus has to come back to it later. It also avoids any assumption about what the handler reads from the view besides the index. The branch simply does not call `PhotoArrives` afterwards, so the download stays outstanding.

As a concrete case, take Alt+O with the catalog on its first entry. Under the present lines the closest available situation is `PhotoWithSwitch`, where bcnf is visible and Alt+O confirms. There is no way to write the row for the moment after Down. With the new situation, Down moves the selection to index 1 and hides the commands, and the row with Alt+O expects `Reached::Nothing`. The same key therefore has one expectation while the photo is shown and another while it is awaited.

The rows for the waiting state cover Return, Alt+C, Alt+O, Ctrl+D, Alt+F and Alt+T with the window itself focused, and all of them expect nothing. Alt+T is included because the switch answers to a different letter in the favourites view. Salir has to stay reachable, so Alt+S, Ctrl+Q, and Return and Space on the focused bsal button expect `Reached::bsal`. A window that ignored every key during a slow download would be as wrong as one that reacted to hidden commands.

The second gap is Return and Space on a focused button. The contract is that both keys run the focused button, in any state. The favourites rows next to the place I change put the focus only on the window or on the combo box, never on a button. Return is the more delicate key, since in the idle window it also serves as a shortcut for Conectar. I therefore fill in the missing combinations for the visible buttons while connecting, with a photo shown and in the favourites view.

For example, no present row describes Space on bfav in the favourites view. The new row `{ F, Control::bfav, Plain(Code::Space), Reached::bfav }` expects the view to switch back, the same outcome as the existing Alt+T row for that view. Likewise Return on badd in the favourites view must reach badd, as Ctrl+D from the combo box already does. None of these expectations introduces new behaviour; they state the same rule through the other key or in another state.

The third weakness concerns the rows that expect `Reached::Nothing`. Such a row passes when the key is correctly ignored, but it also passes when the preparation went wrong and the window is in some other quiet state. With the waiting state this risk grows, because most of its rows expect nothing. So I want a separate test that pins what each situation is before anybody presses a key in it.

That test compares three things per situation: the controller's `State()`, its `Mode()`, and the set of visible controls reported by the front-end. The first two distinguish situations that look alike. `Connecting` and `PhotoChange` both show only bsal, and `PhotoWithSwitch` and `Favourites` show the same five controls. The visible set is the part that differs between front-ends, since each one implements `IsVisible` on its own controls, so checking only the controller would miss a front-end that fails to hide something.

For the visible set I add a `Commands` helper to `Window` that joins the names into one text in the order of the `Control` enum. Six separate boolean checks per situation would work as well, but a failure would then show only one wrong flag at a time. With the text, a mismatch prints, for instance, "bsal bcnf badd combo" against "bsal bcnf bfav badd combo", which tells the reader at once that the switch is the problem. The names come from the existing `Name` function, so there is no second table of strings to maintain.

The last test follows one window through the wait instead of starting afresh for each key. It presses Alt+O, Ctrl+D and Alt+F in turn, and checks that none of them leaves a trace, that the state is still `PhotoChange` and that index 1 is still selected. Then the photo arrives, the five controls are back, the combo box has the focus again, and Alt+O reaches bcnf. This rules out a front-end that suppresses the shortcut during the wait and then never restores it.

I use Alt+O for the final press and not Ctrl+D on purpose. The chosen entry, 20240104, is already in the favourites file the situation writes, and whether adding it a second time changes that file still has to be checked in the controller. For the same reason the dead Ctrl+D rows are probably weaker evidence than the others, and the check that badd is hidden supports them. Confirming a photo does not depend on the favourites at all.

The controller and the adapter stay as they are, because everything here rests on behaviour that `TForm1` and `TView` already document. The tests that step through situations create and release a front-end for each case, following the pattern the key table states in its own comment, so no case inherits a window that an earlier one has closed or moved on. What has to be confirmed is that the suite passes with each front-end that instantiates it, since the keys go through the real toolkit events there.

@@ -37,6 +37,7 @@
         Photo, // all photos; no favourites file, so no view switch
         PhotoWithSwitch, // all photos, the favourites file exists
         Favourites, // the favourites view
+        PhotoChange, // as PhotoWithSwitch, the second entry chosen and its photo still to come
     };
 
     // What a key reached: the handler of a control, or nothing.
@@ -93,6 +94,12 @@
                 f_.form->bfavClick();
                 PhotoArrives();
             }
+            if (s == Situation::PhotoChange) {
+                // Chosen with the keyboard, so the combo box holds the focus when it is hidden. No
+                // arrival follows: the download stays outstanding.
+                f_.View().SetFocus(Control::combo);
+                f_.Press(Key::Plain(Key::Code::Down));
+            }
         }
         // Plays a finished photo download, then runs one timer tick on the test's thread, as the
         // form's timer would.
@@ -141,6 +148,32 @@
             return Reached::Nothing;
         }
 
+        // The visible controls in the order of the Control enum, as one text, so that a failure
+        // prints the whole set.
+        std::string Commands() const
+        {
+            const struct {
+                Control control;
+                Reached name;
+            } all[] = {
+                { Control::bsal, Reached::bsal },
+                { Control::bcon, Reached::bcon },
+                { Control::bcnf, Reached::bcnf },
+                { Control::bfav, Reached::bfav },
+                { Control::badd, Reached::badd },
+                { Control::combo, Reached::combo },
+            };
+            std::string shown;
+            for (const auto& c : all) {
+                if (!f_.View().IsVisible(c.control))
+                    continue;
+                if (!shown.empty())
+                    shown += ' ';
+                shown += Name(c.name);
+            }
+            return shown;
+        }
+
     private:
         KeyboardFrontEnd& f_;
     };
@@ -167,6 +200,7 @@
         const auto P = Situation::Photo;
         const auto W = Situation::PhotoWithSwitch;
         const auto F = Situation::Favourites;
+        const auto D = Situation::PhotoChange;
         const Row rows[] = {
             // The idle window: Return connects unless a button has the focus.
             { S, Control::bcon, Plain(Code::Return), Reached::bcon },
@@ -206,6 +240,33 @@
             { F, std::nullopt, Key::Alt('F'), Reached::Nothing },
             { F, Control::combo, Key::Ctrl('D'), Reached::badd },
             { F, Control::combo, Plain(Code::Down), Reached::combo },
+            // While a chosen photo is still to come only Salir is there.
+            { D, std::nullopt, Plain(Code::Return), Reached::Nothing },
+            { D, std::nullopt, Key::Alt('C'), Reached::Nothing },
+            { D, std::nullopt, Key::Alt('O'), Reached::Nothing },
+            { D, std::nullopt, Key::Ctrl('D'), Reached::Nothing },
+            { D, std::nullopt, Key::Alt('F'), Reached::Nothing },
+            { D, std::nullopt, Key::Alt('T'), Reached::Nothing },
+            { D, std::nullopt, Key::Alt('S'), Reached::bsal },
+            { D, std::nullopt, Key::Ctrl('Q'), Reached::bsal },
+            { D, Control::bsal, Plain(Code::Return), Reached::bsal },
+            { D, Control::bsal, Plain(Code::Space), Reached::bsal },
+            // Return and Space both run the focused button, whatever the state.
+            { C, Control::bsal, Plain(Code::Return), Reached::bsal },
+            { C, Control::bsal, Plain(Code::Space), Reached::bsal },
+            { P, Control::bsal, Plain(Code::Return), Reached::bsal },
+            { P, Control::bsal, Plain(Code::Space), Reached::bsal },
+            { P, Control::bcnf, Plain(Code::Return), Reached::bcnf },
+            { P, Control::badd, Plain(Code::Return), Reached::badd },
+            { W, Control::bfav, Plain(Code::Space), Reached::bfav },
+            { F, Control::bsal, Plain(Code::Return), Reached::bsal },
+            { F, Control::bsal, Plain(Code::Space), Reached::bsal },
+            { F, Control::bcnf, Plain(Code::Return), Reached::bcnf },
+            { F, Control::bcnf, Plain(Code::Space), Reached::bcnf },
+            { F, Control::bfav, Plain(Code::Return), Reached::bfav },
+            { F, Control::bfav, Plain(Code::Space), Reached::bfav },
+            { F, Control::badd, Plain(Code::Return), Reached::badd },
+            { F, Control::badd, Plain(Code::Space), Reached::badd },
         };
         // Each row gets a fresh front end: SetUp replaces the one the fixture made and TearDown
         // releases it, so no row inherits another's window state.
@@ -224,6 +285,61 @@
             EXPECT_STREQ(Name(window.Between(before, window.Take())), Name(row.reached));
             TearDown();
         }
+    }
+
+    // A key that reaches nothing proves something only when the window is in the situation the
+    // test names, so each one is pinned here before any key is pressed in it.
+    TEST_P(KeyboardContract, EachSituationShowsItsOwnCommands)
+    {
+        using State = TForm1::WindowState;
+        using Mode = TForm1::ViewMode;
+        const struct {
+            Situation situation;
+            State state;
+            Mode mode;
+            const char* commands;
+        } cases[] = {
+            { Situation::Idle, State::Idle, Mode::AllPhotos, "bsal bcon" },
+            { Situation::Connecting, State::Connecting, Mode::AllPhotos, "bsal" },
+            { Situation::Photo, State::PhotoShown, Mode::AllPhotos, "bsal bcnf badd combo" },
+            { Situation::PhotoWithSwitch, State::PhotoShown, Mode::AllPhotos,
+                "bsal bcnf bfav badd combo" },
+            { Situation::Favourites, State::PhotoShown, Mode::Favourites,
+                "bsal bcnf bfav badd combo" },
+            { Situation::PhotoChange, State::PhotoChange, Mode::AllPhotos, "bsal" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("situation " + std::to_string(static_cast<int>(c.situation)));
+            SetUp();
+            Window window(*front_);
+            window.Enter(c.situation);
+            EXPECT_TRUE(front_->form->State() == c.state);
+            EXPECT_TRUE(front_->form->Mode() == c.mode);
+            EXPECT_EQ(window.Commands(), c.commands);
+            TearDown();
+        }
+    }
+
+    TEST_P(KeyboardContract, ShortcutsOfHiddenCommandsDoNothingUntilThePhotoComes)
+    {
+        Window window(*front_);
+        window.Enter(Situation::PhotoChange);
+        const auto waiting = window.Take();
+        for (const Key& key : { Key::Alt('O'), Key::Ctrl('D'), Key::Alt('F') }) {
+            SCOPED_TRACE(key.letter);
+            front_->Press(key);
+            EXPECT_STREQ(Name(window.Between(waiting, window.Take())), Name(Reached::Nothing));
+        }
+        EXPECT_TRUE(front_->form->State() == TForm1::WindowState::PhotoChange);
+        EXPECT_EQ(front_->View().ComboSelectedIndex(), 1);
+
+        // The arrival brings the commands back, and a shortcut ignored before works again.
+        window.PhotoArrives();
+        EXPECT_EQ(window.Commands(), "bsal bcnf bfav badd combo");
+        EXPECT_EQ(front_->View().FocusedControl(), Control::combo);
+        const auto shown = window.Take();
+        front_->Press(Key::Alt('O'));
+        EXPECT_STREQ(Name(window.Between(shown, window.Take())), Name(Reached::bcnf));
     }
 
     TEST_P(KeyboardContract, ArrowKeysChooseOneEntryEachAndTheFocusComesBack)
